The tests for drives mounted inside the home hide why they fail, and one can pass without testing anything. The swapped-Trash test ignores whether the name exchanges work, so on a file system that refuses them it still passes. It also skips items it cannot pick up, and gives only a count of the entries that landed in the look-alike. Please make it prove that exchanges happened, skip where they are unsupported, and name the stray entries. The other two drive tests should give the system's reason when a move fails or the Trash folder cannot be read.

The weakest point is the swapper thread. It calls renameat2 with RENAME_EXCHANGE in a loop and discards the result. Everything checked afterwards is negative: no new name in the look-alike, and no old name gone from it. If no exchange ever succeeds, both checks hold trivially, because no link ever stood in the way of the moves.

Take a file system that answers EINVAL to RENAME_EXCHANGE. Under the present lines every call returns -1, moved_outside stays 0, each name in before is still found in the decoy, and the test passes without having put a link in the way once. Under the new lines the first exchange returns EINVAL before the thread starts, and the test skips with a text that says the file system does not exchange names. Any other error, ENOENT for example, fails the test with both paths and the system's text.

An exchange needs both names to exist. When the swapped name is the drive's Trash folder itself, that folder probably does not exist until the first move creates it, so an early ENOENT would be ordinary and a strict first exchange would fail for the wrong reason. I therefore create the Trash with mode 0700 before the first exchange. The drive test expects mode 448, which is 0700, for a Trash made by a move, so the folder looks like one the program makes itself. It lies outside the decoy, so the before snapshot is unaffected.

One successful exchange at the start does not show that the thread did its work, so the thread counts its successes and remembers the last refusal. I use a do-while loop, which makes at least one attempt even if the scheduler starts the thread late. After the join, the count must be above zero, and the message carries the last refusal. I do not require zero refusals. An exchange could meet a moment when one of the names is missing, and such a moment says nothing about whether links were followed.

I considered skipping on every failed first exchange, which would be shorter. That would hide a broken setup, such as a wrong path, behind a skip that nobody reads. Only EINVAL says that the operation itself is unsupported, so only EINVAL skips. The ASSERT_EQ and the skip both leave the test body, so they have to come before the std::thread is constructed. Returning with a joinable thread would terminate the whole test program.

The loop that fills the Trash has a similar silence. When open_target fails, a placeholder IoError replaces the real one, and when either open_target or own_status fails, the item is passed over. These items are reached through the descriptor of the items folder, so the exchanges above it should not disturb picking them up. A failure there is a fault in the test's footing and should be reported with its path and text. The result of move_to_trash stays ignored, because refusing a Trash that is a link at that moment is correct behaviour. I use EXPECT_TRUE and continue here, since a fatal assertion would return while the swapper is running.

Putting the names back also ignores its result. If that last exchange fails, the real name still holds a link when the fixtures clean up, and any later trouble would be hard to trace. The new lines check the exchange only where lstat finds a link, as the present condition does, and they report the path with the error. The swapper has been joined by then, so nothing else competes for the names.

The final comparison reports only a number for entries that appeared in the look-alike. If item3 landed in its files folder, the present failure shows a count of 1 against 0, and the reader has to guess what the entry was. Collecting the names in a vector and comparing it with an empty one makes the failure print files/item3, and it is exactly as strict as the count. I also take the snapshot once after the rounds instead of once for each old name, so both loops judge the same picture.

The test of a drive with a space in its name folds three different failures into the text "not moved". The new lines return separate texts for the open, the status read and the move, each with its error. A refused move then shows up as "not moved: " followed by the text that scan::move_to_trash gives the user, and the mismatch in EXPECT_EQ explains itself. In the test with a Trash on the drive, a failed lstat merely leaves the mode line out of the collected output. It now adds a line with the error, while the successful output stays the same, so the expected string needs no change.

For the error texts I use base::io_error, which already turns an error number into the message and number used elsewhere in the program, so strerror is not needed. Reading errno directly calls for errno.h among the system headers. When the program behaves correctly and exchanges are supported, all the added checks should hold. What is worth pinning down is that the swapped-Trash test can no longer report success when no exchange took place.

@@ -1,6 +1,7 @@
 #include "app/empty_trash.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -198,7 +199,10 @@
       const std::string record = support::read_text(trash + "/info/big.bin.trashinfo");
       got += record.find("\nPath=sub/big.bin\n") != std::string::npos ? "relative record\n" : "record: " + record;
       struct stat st;
-      if (::lstat(trash.c_str(), &st) == 0) got += "mode " + std::to_string(st.st_mode & 0777) + "\n";
+      if (::lstat(trash.c_str(), &st) == 0)
+        got += "mode " + std::to_string(st.st_mode & 0777) + "\n";
+      else
+        got += "no Trash folder: " + base::io_error(errno).text + "\n";
 
       bool listed = false;
       for (const auto& where : platform::services().trash_locations(w.home.home()))
@@ -232,9 +236,11 @@
     if (!clean_support::mount_tmpfs(drive)) return "no mounts";
     std::string item = w.home.file("USB Stick/a.txt", "x");
     auto t = base::open_target(item);
-    auto own = t.ok() ? base::own_status(*t) : base::Result<struct stat, base::IoError>(base::IoError{});
-    if (!own.ok() || !scan::move_to_trash(t->parent.get(), t->name, *own, item).ok())
-      return "not moved";
+    if (!t.ok()) return "not opened: " + t.error().text;
+    auto own = base::own_status(*t);
+    if (!own.ok()) return "status not read: " + own.error().text;
+    auto moved = scan::move_to_trash(t->parent.get(), t->name, *own, item);
+    if (!moved.ok()) return "not moved: " + moved.error();
     std::string got;
     for (const auto& where : platform::services().trash_locations(w.home.home())) got += where.path + "\n";
     return got;
@@ -281,33 +287,58 @@
     base::Fd items(::open((drive + "/items").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(items.valid());
     const std::string items_dir = "/proc/self/fd/" + std::to_string(items.get());
+    // The Trash is made now, so both names are there from the first exchange.
+    w.home.dir(trash, 0700);
+    // 0, or the system error number.
+    const auto exchange = [&] {
+      return ::renameat2(AT_FDCWD, real.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+    };
+    // Without exchanges the checks below would hold whatever the moves do.
+    const int first = exchange();
+    if (first == EINVAL) GTEST_SKIP() << "this file system does not exchange names";
+    ASSERT_EQ(first, 0) << real << " and " << link << ": " << base::io_error(first).text;
     std::atomic<bool> stop{false};
+    std::atomic<int> exchanged{0}, refused{0};
     std::thread swapper([&] {
-      while (!stop.load()) ::renameat2(AT_FDCWD, real.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+      do {
+        if (const int code = exchange())
+          refused = code;
+        else
+          ++exchanged;
+      } while (!stop.load());
     });
-    int moved_outside = 0;
     for (int round = 0; round < 12; ++round) {
       // Filled while the swapper runs: written through whatever the name
       // leads to, so only what landed in the real Trash is refilled there.
       for (int i = 0; i < 20; ++i) {
         const std::string item = w.home.file_of_size(items_dir + "/item" + std::to_string(i), 4096);
         auto t = base::open_target(item);
-        auto own = t.ok() ? base::own_status(*t) : base::Result<struct stat, base::IoError>(base::IoError{});
+        EXPECT_TRUE(t.ok()) << item << ": " << t.error().text;
+        if (!t.ok()) continue;
+        auto own = base::own_status(*t);
+        EXPECT_TRUE(own.ok()) << item << ": " << own.error().text;
+        // The move itself may be refused: the Trash may be a link just then.
         if (own.ok()) (void)scan::move_to_trash(t->parent.get(), t->name, *own, item);
       }
       (void)app::empty_trash(w.app);
     }
     stop = true;
     swapper.join();
+    EXPECT_GT(exchanged.load(), 0) << "the swapper exchanged nothing; last refusal: "
+                                   << base::io_error(refused.load()).text;
     // Put back in place, whichever way the last exchange left them.
     struct stat st;
-    if (::lstat(real.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-      ::renameat2(AT_FDCWD, real.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
-    for (const auto& [name, kind] : clean_support::snapshot(decoy))
-      if (!before.count(name)) ++moved_outside;
-    EXPECT_EQ(moved_outside, 0) << "entries the moves put in the look-alike";
+    if (::lstat(real.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      const int last = exchange();
+      EXPECT_EQ(last, 0) << real << " is still a link: " << base::io_error(last).text;
+    }
+    const auto after = clean_support::snapshot(decoy);
+    std::vector<std::string> moved_outside;
+    for (const auto& [name, kind] : after)
+      if (!before.count(name)) moved_outside.push_back(name);
+    EXPECT_EQ(moved_outside, std::vector<std::string>{}) << "entries the moves put in the look-alike";
     for (const auto& [name, kind] : before)
-      EXPECT_TRUE(clean_support::snapshot(decoy).count(name)) << name << " was removed from the look-alike";
+      EXPECT_TRUE(after.count(name)) << name << " was removed from the look-alike";
   }
 }
 
